The doctor command describes the operating system by kernel name and release only, for example "Linux 6.1.0". That does not tell a reader which distribution the machine runs, although that decides which package manager and package names apply when something has to be installed.

Doctor should also name the distribution. The text report should give it on a line of its own after the operating system. The JSON report should give its readable name, identifier and version, so that scripts need not parse the name. A machine that does not describe its distribution should still get a complete report saying "unknown". Existing lines and keys stay as they are.

The operating system in this report comes from uname. The function returns name.sysname, a space and name.release, or "unknown" when the call fails. That string goes unchanged into the operatingSystem member of the JSON report and onto the line that starts with kTextOperatingSystemLine. Nothing else on these lines describes the system, so the whole description is the kernel's name and release.

A kernel release is a weak clue to the distribution. Some distributions put a recognisable suffix into it, but a plain one such as 6.1.0 says nothing, and in a container the kernel belongs to the host. The missing filesystem drivers that doctor points out are probably the most common thing its reader has to fix, and fixing them means installing a package. For that the reader needs the distribution, and so does anyone who is sent the report.

The standard source is the os-release file. It is a list of shell-style assignments, in /etc/os-release or, when that one is absent, in /usr/lib/os-release. I try the first path and open the second only when the first cannot be opened. I do not merge the two files, because the one in /etc is meant to replace the vendor's copy completely. A dangling link in /etc also fails to open, so it leads to the second path as well.

Running lsb_release would be the other way to get this. It is often not installed, it would mean starting a child process from a command that otherwise only looks at the system, and its output would need parsing too. Reading a small file with std::ifstream is simpler, and <fstream> is already included here. The only new header is <string_view>, for passing the part of the line after the equals sign without copying it.

I keep the existing operatingSystem value exactly as it is and do not append the distribution to it. A script may compare that string with the output of uname, and a combined string would break the comparison. A separate member and a separate text line leave every existing value alone. A consumer that looks up members by name is unaffected, while one that compares the entire output will notice the addition.

In JSON I want three fields and not only the readable name. PRETTY_NAME is written for people and its form is free, so a script that picks a package manager should not search inside it. ID and VERSION_ID exist for that purpose. The new distribution object therefore holds name, id and version. The text report shows only the name, since a person needs no more than that.

Take a file with PRETTY_NAME="Example Linux 12 (Stable)", ID=example and VERSION_ID="12", on a machine where uname gives Linux and 6.1.0. Today the text says "Operating system: Linux 6.1.0" and the JSON has "operatingSystem":"Linux 6.1.0", with no trace of the other values. With the new code both of these remain. The text gains "Distribution: Example Linux 12 (Stable)", and the JSON gains "distribution":{"name":"Example Linux 12 (Stable)","id":"example","version":"12"}.

The values need real unquoting, not just a trim of the outer characters. They may be bare, in double quotes or in single quotes, and a backslash may protect a quote, a dollar sign, a backtick or another backslash. Inside single quotes the shell gives the backslash no meaning, so there I leave it in place. A backslash before any other character also stays, because dropping it would change text that was not an escape.

Malformed values are refused as a whole. With PRETTY_NAME="Example Linux, where the closing quote is missing, the last character is not the opening quote and os_release_value returns false without touching its output. A value ending in \" has a final quote that is itself escaped. Once the outer characters are taken off, a lone backslash remains at the end, and this is refused for the same reason. If that file also has NAME="Example Linux" and VERSION_ID="12", the report falls back to "Example Linux 12".

Two further checks belong to the outputs and not to the file format. A control character could disturb the terminal or split the line, so a value that holds one is refused. The JSON library also rejects text that is not valid UTF-8, and json_set_string would then leave the member out without any notice here. Checking with utf8_is_valid while reading means that a bad PRETTY_NAME leads to the fallback, and that name, id and version are present in the object under normal conditions.

Missing information must not make doctor fail. When neither file opens, the stream is in a failed state, the getline loop does not run, and the name keeps its initial "unknown", the same word operating_system uses. The id and version are then empty strings. An empty version is also a normal result, because a rolling distribution may define no VERSION_ID, so I do not replace it with an invented word. The distribution adds no mounting blocker, as it says nothing about whether mounting works.

A few details of the loop matter. The key is compared exactly, so a commented line such as #NAME=x has the key #NAME and is passed over, as is a line without an equals sign. If a key occurs twice, the later usable value wins, which is what a shell reading the file would do. Trailing spaces, tabs and a carriage return are dropped before the quotes are examined, since otherwise a file with CRLF line ends would seem to have unclosed quotes.

The label for the new line would ideally sit beside the other kText constants in cli/texts.h. I define kTextDistributionLine locally because this work is confined to one source file and nothing else needs the label. It follows the same naming, so moving it later is trivial. The opening comment and the comment on the text order both list what the report holds, so both have to mention the distribution, or they become incomplete.

A test should run doctor in both forms and check that the operating system line still ends with the uname release and is directly followed by a line starting with "Distribution: ". In JSON it should check that distribution is an object with string members name, id and version, and that name is not empty. The exact name depends on the machine, so the test can compare it with the host's own os-release or leave it open. The last text line must still be kTextMountingLine, which holds because the new line comes before the driver lines.

@@ -1,6 +1,7 @@
 // "doctor": what this installation can do: its programs, the broker, the
-// initiator and mount services, and the operating system. Nothing is asked
-// of a service beyond whether it answers as the installed one.
+// initiator and mount services, and the operating system with its
+// distribution. Nothing is asked of a service beyond whether it answers as
+// the installed one.
 #include "cli/cli.h"
 #include "cli/texts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -73,6 +75,90 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
+// Starts the text line that names the distribution; the name is appended.
+constexpr const char *kTextDistributionLine = "Distribution: ";
+
+// What os-release says about the distribution, which decides the packages that can be installed.
+struct Distribution {
+    // For people: PRETTY_NAME, else NAME with VERSION_ID, else "unknown".
+    std::string name = "unknown";
+    // For programs: ID and VERSION_ID. Empty when the file gives no usable value; a rolling
+    // distribution may have no VERSION_ID at all.
+    std::string id;
+    std::string version;
+};
+
+// Takes the shell quoting off the right-hand side of an os-release assignment. Gives false, and
+// leaves *value alone, when the quoting is broken or the value is not printable UTF-8 text.
+bool os_release_value(std::string_view text, std::string *value) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    char quote = '\0';
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        quote = text.front();
+        if (text.size() < 2 || text.back() != quote)
+            return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    constexpr std::string_view escapable = "\\\"'$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            // A backslash at the end escapes the closing quote, or nothing at all.
+            if (i + 1 == text.size())
+                return false;
+            if (escapable.find(text[i + 1]) != std::string_view::npos)
+                c = text[++i];
+        } else if (c == quote) {
+            return false;
+        }
+        // A control character would disturb the one-line report.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+        plain.push_back(c);
+    }
+    // The JSON writer refuses other text, and the member would then be left out.
+    if (!utf8_is_valid(plain.data(), plain.size()))
+        return false;
+    *value = plain;
+    return true;
+}
+
+Distribution read_distribution() {
+    // The file in /etc replaces the vendor's copy as a whole; the two are never merged.
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open())
+        file.open("/usr/lib/os-release");
+    Distribution found;
+    std::string pretty_name;
+    std::string plain_name;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        std::string *field = nullptr;
+        if (key == "PRETTY_NAME")
+            field = &pretty_name;
+        else if (key == "NAME")
+            field = &plain_name;
+        else if (key == "ID")
+            field = &found.id;
+        else if (key == "VERSION_ID")
+            field = &found.version;
+        // As in a shell, a later assignment wins; an unusable one is passed over.
+        if (field != nullptr)
+            os_release_value(std::string_view(line).substr(equals + 1), field);
+    }
+    if (!pretty_name.empty())
+        found.name = pretty_name;
+    else if (!plain_name.empty())
+        found.name = found.version.empty() ? plain_name : plain_name + " " + found.version;
+    return found;
+}
+
 } // namespace
 
 // Gathers every state first, then derives the blockers, then prints either JSON or text. It always
@@ -84,6 +170,7 @@
     const std::string initiator = initiator_service_state();
     const std::string session = session_service_state();
     const std::string os = operating_system();
+    const Distribution distribution = read_distribution();
     const std::vector<DriverState> drivers = driver_states();
 
     std::vector<std::string> blockers;
@@ -132,19 +219,26 @@
             json_append(list, json_new_string(b.c_str()));
         json_set(report, "mountingBlockers", list);
         json_set_string(report, "operatingSystem", os.c_str());
+        // The id and version are there for scripts, which should not take the name apart.
+        JsonValue *system = json_new(JsonKind::Object);
+        json_set_string(system, "name", distribution.name.c_str());
+        json_set_string(system, "id", distribution.id.c_str());
+        json_set_string(system, "version", distribution.version.c_str());
+        json_set(report, "distribution", system);
         cli_print_json(report);
         json_free(report);
         return 0;
     }
-    // Text order is header, engine, broker, initiator, session service, operating system, one line
-    // per driver, the blockers, and last the fixed mounting line that the test checks as the final
-    // line.
+    // Text order is header, engine, broker, initiator, session service, operating system,
+    // distribution, one line per driver, the blockers, and last the fixed mounting line that the
+    // test checks as the final line.
     cli_print("Tarnwick Pro " + cli_version_text());
     cli_print(std::string(kTextEngineLine) + (engine ? "available" : "missing"));
     cli_print(kTextBrokerLine + broker);
     cli_print(kTextInitiatorLine + initiator);
     cli_print(kTextSessionServiceLine + session);
     cli_print(kTextOperatingSystemLine + os);
+    cli_print(kTextDistributionLine + distribution.name);
     for (const DriverState &d : drivers) {
         // If format_alloc returns null, the bare filesystem name is printed instead; std::free on
         // null does nothing.
